Converting an elevation info to an engine vertical system resolves the vertical datum through the datum name table alone. If the table lacks the name, the lookup answers with its default, `D_Clarke_1866`. An info that names one of the engine's predefined vertical datums can therefore silently end up on an unrelated geodetic datum.

When the table gives only that default, a datum name that matches a predefined vertical datum of the engine should select that datum, whether written with blanks or underscores. Names the table resolves to anything else must convert as they do today.

`kprj_ElevationInfoToVERTCS` takes the datum name out of the info, passes it to `kprj_PEDatumNameLookup` as the library name, and uses whatever comes back in `engine`. That lookup does not say when it has no row for the name. Its header documents that it then gives `D_Clarke_1866`. The conversion goes straight on to ask `kprj_PEVDatumCode` about that answer, so the name the caller supplied plays no further part.

This hurts most for vertical datums. The engine has its own set of predefined ones, which `kprj_PEVDatumCode` can find, but a name only reaches that function after the table has translated it. If the table has no row for a vertical datum, the engine's knowledge of it is never consulted, and the caller gets a system on the wrong datum with no report about the name.

Suppose the engine predefines `North_American_Vertical_Datum_1988`, the table has no row for it, and the info says "North American Vertical Datum 1988". At present `engine` becomes `D_Clarke_1866`, and the code lookup runs on that string. With the change, the name is respelled with underscores, `kprj_PEVDatumCode` recognises it, and `engine` becomes `North_American_Vertical_Datum_1988`, so the existing branch finds a vertical code. An info that already uses the underscore spelling takes the same route, because respelling leaves it as it is. For "WGS 84", which the table probably maps to `D_WGS_1984`, the answer is not the default, so the new check is skipped and `engine` keeps its value.

I considered trying the engine's vertical names before the table. That would be shorter, but a library name that has a row and also happens to match a vertical datum would change its meaning. Asking only when the table gives its default keeps the table in charge of every name it maps elsewhere. The default is also a legitimate answer for a name that really means Clarke 1866. Such a name is affected only if the engine has a predefined vertical datum with exactly that spelling; otherwise the helper returns an empty string and the table's answer stands.

For the respelling I use `kprj_NativeNameToPESpelling`, which the bridge header already declares and which replaces blanks with underscores. `kprj_PENamesFromDatumName` is the other candidate, but it prefixes the base name with `D_` and treats a bracketed part as a transformation, which suits geodetic datums rather than this lookup. The comparison stays case sensitive because `kprj_PEVDatumCode` is, so a name in different case keeps the table's answer. I prefer that to guessing at a near match.

Ownership needs some care. The respelled name is a new heap string, so the helper holds it in `LegacyHelperTemplate<Ktxt_TChar>`, as this file does for other heap text, and returns its own `TString`. `engine` then points into that `TString`, so it has to be declared in the same scope as `engine` rather than inside the `if`. The later code probably also uses `engine` to name the new system, and the pointer must still be valid there. If the respelling returns null, the helper throws on the frame, because falling back to the default in that case would hide the failure.

The opposite direction stays as it is. `kprj_VERTCSToElevationInfo` is documented to return null silently for a datum the name table does not hold, and callers may depend on that. A system made from such a name therefore does not necessarily convert back to an info, and the comment above the function should say so, because a reader would otherwise expect a round trip.

A test should take a vertical datum name that the engine predefines and the table lacks, convert it in both spellings, and check that the resulting system's datum is a vertical one with the expected name. It should also pin a table name such as "WGS 84" to its present result, and check that a name which is neither in the table nor a predefined vertical datum converts as before. Which vertical names lack a row still has to be checked against the table before choosing one.

@@ -23,6 +23,9 @@
 constexpr size_t kNameSize = 80;
 constexpr Kawp_Word kVerticalShift = 100006;
 constexpr Kawp_Word kDirection = 100007;
+// What kprj_PEDatumNameLookup answers for a library name without a row. A name that really means
+// this datum gets the same answer, so it is a hint that the row is missing, not a proof.
+const Ktxt_TChar *const kLookupDefault = KTXT_T("D_Clarke_1866");
 
 // Copying ends at count or at the first null character, whichever comes first, so "abc" gives the
 // same text whether its count is 3 or 4 with the terminator. Null data gives an empty string.
@@ -30,6 +33,18 @@
   TString s;
   if (!cs.data) return s;
   for (int32_t i = 0; i < cs.count && cs.data[i]; ++i) s += cs.data[i];
+  return s;
+}
+
+// The name in the engine's spelling ("_" for blanks) when the engine predefines a vertical datum of
+// exactly that name, else an empty string. Case matters, as it does to kprj_PEVDatumCode.
+TString PredefinedVerticalName(const TString &name, KerrException &frame) {
+  LegacyHelperTemplate<Ktxt_TChar> spelled(kprj_NativeNameToPESpelling(name.c_str()));
+  const Ktxt_TChar *text = spelled;
+  if (!text) frame.Throw(5193, "kprj_NativeNameToPESpelling failed");
+  TString s;
+  if (!kprj_PEVDatumCode(text)) return s;
+  for (; *text; ++text) s += *text;
   return s;
 }
 
@@ -104,6 +119,11 @@
 
 // On success the caller owns *vertcs. An elevation info without a datum or datum name leaves
 // *vertcs at 0 and raises nothing, so callers must test the handle as well as the report.
+//
+// The datum name is a library name of the datum name table or, when the table has only its default
+// answer for it, the name of a predefined vertical datum of the engine, with blanks or underscores.
+// A system made from such an engine name reads back through kprj_VERTCSToElevationInfo only if the
+// table holds its datum.
 void kprj_ElevationInfoToVERTCS(const LegacyHelperTemplate<Kprj_ElevationInfo> &info, Kawp_Word *vertcs,
                                 KerrException &caller) {
   KerrException frame(__FILE__, "kprj_ElevationInfoToVERTCS");
@@ -122,6 +142,14 @@
     const Ktxt_TChar *library = datumName.c_str();
     const Ktxt_TChar *engine = nullptr;
     kprj_PEDatumNameLookup(&library, &engine);
+    // The table goes first, so a name it maps to another datum keeps its meaning. Its default says
+    // nothing about the name, which may still be one of the engine's own vertical datums.
+    // Declared out here because engine may point into it from now on.
+    TString verticalName;
+    if (!engine || kstr_Eqic(engine, kLookupDefault)) {
+      verticalName = PredefinedVerticalName(datumName, frame);
+      if (!verticalName.empty()) engine = verticalName.c_str();
+    }
     // The vertical datum codes are tried first, then the geodetic ones, so datum may hold either
     // kind of object.
     if (const int32_t code = kprj_PEVDatumCode(engine)) {
